SessionService::Shutdown is meant to wait at most until its context ends, but an installation change in progress makes it block for as long as that change takes. Closing the program can hang on it. When the context ends first, Shutdown should still tell both J2534 managers to stop and then return an error, the context's own if neither manager fails. The facade may stay unmarked as closing in that case.

Shutdown starts by taking mu_ with a std::lock_guard so that it can set closing_. Its own comment says this waits for an installation change in progress. That wait ignores ctx, which is only handed to the two managers afterwards. The header promises that Shutdown waits at most until ctx ends and then returns ctx's error, so the first step breaks the promise. An installation change can go through an elevated helper, which probably waits for a person to answer, so the delay has no useful upper bound.

Suppose a change needs 60 seconds more and ctx has a 5 second deadline. Today Shutdown sits in the lock_guard for about 60 seconds, and only then calls server_j2534_->Shutdown and client_j2534_->Shutdown, with a ctx that ended long before. With the new behaviour it gives up on mu_ after about 5 seconds, passes the ended ctx to both managers so that their runs are told to stop, and returns ErrDeadlineExceeded if neither manager reports an error of its own. If no change is running, the first attempt on mu_ normally succeeds at once, closing_ is set and the result comes from the managers as before, even when ctx has already ended.

std::mutex has no timed lock, and changing the type of mu_ would mean changing the class declaration, which I want to leave alone. I therefore try the lock and, while it is held, sleep in ctx.WaitFor for 10 milliseconds between attempts. WaitFor wakes as soon as ctx ends, so the interval only bounds how late a released mutex is noticed, not how late a cancellation is. One last attempt follows the end of ctx, which covers a change that finishes at the same moment. A context that can never be cancelled has no limit to respect, so it keeps the plain blocking lock and does not poll.

The delicate point is closing_. It is guarded by mu_, so I cannot write it when the lock was not obtained without creating a data race. In that case it stays false, and another installation change could still start after the failed Shutdown. I accept this because the returned error says that the shutdown is incomplete, and a later call can set closing_ once the change is over. Returning straight away on a failed lock would be shorter, but it would leave the managers running, so both are still shut down. A manager's error keeps precedence over the error from the lock, and the sharing manager's still comes first when both fail.

A test should block an installation change inside its elevated step and call Shutdown with a short timeout. It should expect the deadline error while the change is still blocked. After releasing the change, a second Shutdown should succeed and a further InstallJ2534 should be refused with kErrClosing. The caller must still keep the facade alive until the running change returns, because that change uses the object.

@@ -8,6 +8,7 @@
  */
 #include "sessionfacade/session_service.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -155,19 +156,45 @@
   return copy && copy(text);
 }
 
+namespace {
+
+// How long to wait before a held mutex is tried again.
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// Locks mu but gives up when ctx ends; the returned lock then owns nothing. std::mutex has no
+// timed wait, so a held one is tried at intervals, and once more after the end of ctx.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mu, const core::Context& ctx) {
+  if (!ctx.CanBeCancelled()) return std::unique_lock(mu);
+  std::unique_lock lock(mu, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    const bool done = ctx.WaitFor(kLockPoll);
+    if (lock.try_lock() || done) break;
+  }
+  return lock;
+}
+
+}  // namespace
+
 core::Status SessionService::Shutdown(const core::Context& ctx) {
+  core::Status marked;
   {
-    // Waits for an installation change in progress, then releases mu_ before the managers shut
-    // down.
-    std::lock_guard lock(mu_);
-    closing_ = true;
+    // Waits for an installation change in progress, but not beyond the end of ctx, then releases
+    // mu_ before the managers shut down.
+    const auto lock = LockWithin(mu_, ctx);
+    if (lock.owns_lock()) {
+      closing_ = true;
+    } else {
+      // closing_ may not be written without mu_, so it stays unset and the caller gets the error.
+      marked = core::Fail(*ctx.Err());
+    }
   }
   auto server = server_j2534_->Shutdown(ctx);
   // Runs even if the first shutdown failed, so both managers are told to stop; when both fail, the
   // sharing manager's error is returned.
   auto client = client_j2534_->Shutdown(ctx);
   if (!server) return server;
-  return client;
+  if (!client) return client;
+  return marked;
 }
 
 }  // namespace movra::sessionfacade
